A navigation entry that has children always shows its full child area. The class can open and close that area, but the user has no way to do so, so a long parameter group list takes up the menu permanently.

Let the user close and reopen an entry's child area from a context menu on the entry's button. While closed, the button should show after the name how many children are hidden. The chosen state must survive hiding and showing the menu, and the menu text must follow a language change. Entries without children get no such menu.

TreeNode already has most of what folding needs. It holds m_isExpanded, m_collapsedHeight and m_expandedHeight, and alterExpandState switches between the two heights while hiding or showing verticalWidget. What is missing is a trigger for the user. showEvent calls alterExpandState twice in a row, which brings an entry with children back to the state it started from. Since m_isExpanded starts as true, such an entry simply stays open.

The slot is private in the header, so an outside class could only reach it through a string-based connection, and I assume none exists. The comment in showEvent supports this, because it promises that entries with children end up open on every show. That promise only holds while nobody folds anything. Once a user can fold an entry, the double toggle would still keep it folded, but the comment would be wrong.

For the trigger I choose a context menu on the entry's own button. A plain click is already taken by on_pushButton_clicked, which probably opens the page, and giving it a second meaning would change what callers get from send. A double click would need an event filter or a new override, and the header cannot change here. A QAction added to the button, combined with Qt::ActionsContextMenu, needs neither. It also works from the keyboard, because the context menu key reaches the focused button through the same event.

The action is checkable and reads 展开子项, so the check mark itself shows whether the children are open. I prefer that to swapping between two texts, because a single text is easier to translate and there is only one state to keep in step. Triggering the action flips its check mark and then calls alterExpandState, which sets the check mark again from m_isExpanded. Calling setChecked does not emit triggered, so this cannot loop. If alterExpandState is invoked by some other route, the check mark still follows.

There is no member to hold the action, so I give it an object name, make the button its parent, and look it up with findChild. Taking the first element of actions() would be shorter, but it would pick the wrong action as soon as the form gained one of its own. The action exists from construction on, whereas the context menu policy is set in initTreeNode, and only when m_childCount is not zero. An entry without children therefore keeps its present right-click behaviour and does not open a menu with a useless item.

A folded entry also needs a visible sign, otherwise it looks like one that never had children. I append the child count in parentheses to the button text while the entry is closed. The present text line doubles every ampersand so that it is not taken as a mnemonic, and the folded text must do the same. That is why the text now comes from one helper, which initTreeNode and the state code share. The suffix is formatted separately from the name, so a name that happens to contain %1 is not altered.

Take a node named "A & B" with three children, and suppose m_expandedHeight comes to 140. Under the present lines the button text is "A && B", drawn as "A & B", the height after a show is 140, and a right click offers nothing from this class. With the new code the first show gives exactly the same text and height. After the action is triggered once, m_isExpanded is false, the height is m_collapsedHeight, which defaults to 36, verticalWidget is hidden, and the text is "A && B (3)". A second trigger restores 140, the child area and the plain name.

I also replace the double toggle in showEvent. It now reduces m_isExpanded to false when there are no children and then applies the state once. For an entry with children this ends where two toggles ended, whether it was open or folded before. For an entry without children, the present code closes it on the first toggle and does nothing on the second, and the new code closes it directly. A folded entry that is hidden and shown again therefore stays folded.

alterExpandState shrinks to computing the new state: open only if it was closed and there are children. Applying the state moves into one function that sets the height, the visibility, the check mark and the text. It leaves the button text alone when m_childCount is zero, since such an entry has no count to show and its name is already set by initTreeNode. retranslateUi sets the action's text again through tr, next to the child titles.

Two things outside this class still have to be checked. TreeView creates the entries and probably places them in a layout that follows their fixed heights. If it computes a total height of its own instead, folding would leave a gap below the entry. And if it builds new TreeNode objects when the tree changes, folded entries start open again, which seems acceptable because the state belongs to the widget and is not a saved setting.

A test should build an entry with three children, show it, and check that the text and height equal what they are today. It should then trigger the action and check the collapsed height, the hidden child area, the suffix and the cleared check mark, hide and show the entry to see that it stays folded, and trigger again to see it restored. A second case should use an entry without children and check that its context menu policy is unchanged and that it stays at the collapsed height. A name with an ampersand is worth pinning in the folded state too.

@@ -3,6 +3,8 @@
 
 #include "ChildNode.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDebug>
 #include <QShowEvent>
 
@@ -22,6 +24,38 @@
     QT_TRANSLATE_NOOP("TreeNode", "G09 JOG模式"),
 };
 
+// The checkable context menu action of an entry's button that opens and closes
+// the child area. It is a child of the button, found by its object name.
+const char *const kFoldActionName = "foldAction";
+const char *const kFoldActionText = QT_TRANSLATE_NOOP("TreeNode", "展开子项");
+
+QAction *foldAction(const QWidget *button)
+{
+    return button->findChild<QAction *>(QLatin1String(kFoldActionName));
+}
+
+// The text of an entry's button: the name and, while children are hidden,
+// their number.
+QString buttonText(const TreeNode *node)
+{
+    // A name is shown as it is: an "&" in it is no mnemonic.
+    QString text = node->m_node.m_name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!node->m_isExpanded && node->m_childCount != 0)
+        text += QString(" (%1)").arg(node->m_childCount);
+    return text;
+}
+
+// Brings the height, the child area and the button in line with m_isExpanded.
+void applyExpandState(TreeNode *node, QWidget *childArea, QAbstractButton *button)
+{
+    node->setFixedHeight(node->m_isExpanded ? node->m_expandedHeight : node->m_collapsedHeight);
+    childArea->setVisible(node->m_isExpanded);
+    foldAction(button)->setChecked(node->m_isExpanded);
+    if (node->m_childCount != 0)
+        button->setText(buttonText(node));
+}
+
 } // namespace
 
 TreeNode::TreeNode(QWidget *parent)
@@ -29,6 +63,13 @@
     , ui(new Ui::TreeNode)
 {
     ui->setupUi(this);
+
+    auto *action = new QAction(tr(kFoldActionText), ui->pushButton);
+    action->setObjectName(QLatin1String(kFoldActionName));
+    action->setCheckable(true);
+    action->setChecked(m_isExpanded);
+    ui->pushButton->addAction(action);
+    connect(action, SIGNAL(triggered()), this, SLOT(alterExpandState()));
 }
 
 TreeNode::~TreeNode()
@@ -39,9 +80,11 @@
 void TreeNode::initTreeNode(Node node)
 {
     m_node = node;
-    // A name is shown as it is: an "&" in it is no mnemonic.
-    ui->pushButton->setText(QString(m_node.m_name).replace(QLatin1Char('&'), QLatin1String("&&")));
     m_childCount = m_node.m_children.count();
+    ui->pushButton->setText(buttonText(this));
+    // Only an entry with children has something to fold.
+    if (m_childCount != 0)
+        ui->pushButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     int sum = 0;
     for (const Node &child : qAsConst(m_node.m_children)) {
@@ -75,6 +118,7 @@
     const int n = int(sizeof(kGroupTitles) / sizeof(kGroupTitles[0]));
     for (int i = 0; i < m_childNodes.count() && i < n; ++i)
         m_childNodes.at(i)->retranslateUi(tr(kGroupTitles[i]));
+    foldAction(ui->pushButton)->setText(tr(kFoldActionText));
 }
 
 void TreeNode::on_pushButton_clicked()
@@ -84,22 +128,16 @@
 
 void TreeNode::alterExpandState()
 {
-    if (m_isExpanded) {
-        m_isExpanded = false;
-        setFixedHeight(m_collapsedHeight);
-        ui->verticalWidget->hide();
-    } else if (m_childCount != 0) {
-        m_isExpanded = true;
-        setFixedHeight(m_expandedHeight);
-        ui->verticalWidget->show();
-    }
+    // An entry without children can be closed but not opened.
+    m_isExpanded = !m_isExpanded && m_childCount != 0;
+    applyExpandState(this, ui->verticalWidget, ui->pushButton);
 }
 
 void TreeNode::showEvent(QShowEvent *event)
 {
-    // Toggling twice settles every show on the same picture: entries with
-    // children open, entries without children closed.
+    // A show keeps the state the user has chosen: entries with children are
+    // open until folded, entries without children are closed.
     Q_UNUSED(event)
-    alterExpandState();
-    alterExpandState();
+    m_isExpanded = m_isExpanded && m_childCount != 0;
+    applyExpandState(this, ui->verticalWidget, ui->pushButton);
 }
